In the main menu's links panel, a link with no address set is hidden, but its place in the column stays empty and the card keeps its full height. With only one or two links configured, the panel looks broken, with holes between the buttons. The remaining links should sit together from the top, in their present order, on a card sized to fit them.

The links panel asks for a card sized for five buttons, lays out all five through lista, and only then deactivates each button whose endereco_link result is empty. By that point every rectangle is fixed, because lista lowers y by altura + espaco after each item whether or not the button will be seen. The gap therefore comes from the order of the work: visibility is decided after the positions and after the card size.

In portrait, altura is 130 and espaco is 24, so the tops lie 154 units apart. Suppose that only Btn_Suporte and Btn_Loja have addresses. They are the fourth and fifth items, so today their tops are at -462 and -616, below three empty places. With visibility known before the layout, their tops become 0 and -154, and the card is requested for two buttons. If all five addresses are set, the tops stay at 0, -154, -308, -462 and -616 and the card is still requested for five, so a fully configured menu looks as it does now.

The simplest alternative is to leave unconfigured links out of the vector. I prefer not to, because the buttons exist today as inactive children, and other code or a test may look one up by name and check that it is inactive. Instead, ItemLista gets a visivel field that defaults to true. lista still creates the button and attaches its listener, but for an invisible item it deactivates the object and moves on without lowering y. The hidden button then shares its rectangle with the next visible one, which does no harm while it is inactive. Moving buttons after lista has run would be worse, since it would repeat the layout arithmetic outside the function that owns it.

The field goes last in the struct, after the two colours, so the rows that already pass colours by position keep their meaning and the ordinary rows need no change. The panel now has to fill its vector first, set visivel from endereco_link, count the visible items, and only then call painel. I also name the two measures once in that block, because card_de and lista must receive the same values. The edge case is a menu with no address at all: a count of zero would subtract a gap for a column that does not exist, so I request the height of one button. The panel then probably shows just its title and close button on a small card.

A test should set a subset of addresses before building the scene, then check in both orientations that the first configured link starts at the top of the column and that the next one follows at one step, 154 units in portrait and 120 in landscape. It should also check that an unconfigured link is still found by name and is inactive. Addresses are read while the menu is built, as they are today, so a setting changed later takes effect at the next build.

@@ -18,15 +18,16 @@
 namespace {
 using Acao = std::function<void()>;
 
-// One button of a column. The two colours come last and have defaults, so an ordinary row gives
-// just a name, a text key and an action, while a highlighted one such as Btn_Amistoso adds its own
-// pair.
+// One button of a column. The two colours and visivel come last and have defaults, so an ordinary
+// row gives just a name, a text key and an action, while a highlighted one such as Btn_Amistoso
+// adds its own pair of colours.
 struct ItemLista {
     const char* nome;
     const char* chave;
     Acao acao;
     engine::Color cor = paleta::botao;
     engine::Color texto = paleta::branco;
+    bool visivel = true;  // false: the button is made inactive and takes no place in the column
 };
 
 // A column of buttons from the top of `pai`.
@@ -37,6 +38,11 @@
     for (auto& i : itens) {
         auto& b = botao(pai, i.nome, {{0, 1}, {1, 1}, {0, y - altura}, {0, y}}, i.chave, i.cor, 46, i.texto);
         b.add_listener(i.acao);
+        // y stays where it is, so the next visible button takes this place.
+        if (!i.visivel) {
+            b.object().set_active(false);
+            continue;
+        }
         y -= altura + espaco;
     }
 }
@@ -221,20 +227,22 @@
         c.pratica = pn.raiz;
     }
     {
-        // The card is sized for all five links even when some are hidden below. lista has fixed
-        // the positions by then, so a hidden button leaves its place empty and the others do not
-        // move up.
-        auto pn = painel(canv, "pVarnesk", "Menu.Varnesk", card_de(5, p ? 130.f : 104.f, p ? 24.f : 16.f));
-        lista(*pn.conteudo,
-              {{"Btn_Instagram", "Menu.Instagram", [&m] { m.Instagram(); }},
-               {"Btn_Facebook", "Menu.Facebook", [&m] { m.Facebook(); }},
-               {"Btn_Twitter", "Menu.Twitter", [&m] { m.Twitter(); }},
-               {"Btn_Suporte", "Menu.Suporte", [&m] { m.Suporte_Link(); }},
-               {"Btn_Loja", "Menu.Avaliar", [&m] { m.PlayStore(); }}},
-              p ? 130.f : 104.f, p ? 24.f : 16.f);
-        // A link with no address set has nothing to open.
-        for (const char* b : {"Btn_Instagram", "Btn_Facebook", "Btn_Twitter", "Btn_Suporte", "Btn_Loja"})
-            if (auto* botao = pn.conteudo->child(b); botao && endereco_link(b).empty()) botao->set_active(false);
+        const float altura = p ? 130.f : 104.f, espaco = p ? 24.f : 16.f;
+        std::vector<ItemLista> links = {{"Btn_Instagram", "Menu.Instagram", [&m] { m.Instagram(); }},
+                                        {"Btn_Facebook", "Menu.Facebook", [&m] { m.Facebook(); }},
+                                        {"Btn_Twitter", "Menu.Twitter", [&m] { m.Twitter(); }},
+                                        {"Btn_Suporte", "Menu.Suporte", [&m] { m.Suporte_Link(); }},
+                                        {"Btn_Loja", "Menu.Avaliar", [&m] { m.PlayStore(); }}};
+        // A link with no address set has nothing to open, so it is hidden. This is settled before
+        // the layout, so that the column closes up and the card fits the links that remain.
+        int visiveis = 0;
+        for (auto& i : links) {
+            i.visivel = !endereco_link(i.nome).empty();
+            if (i.visivel) ++visiveis;
+        }
+        // With no address at all the card keeps the room of one button.
+        auto pn = painel(canv, "pVarnesk", "Menu.Varnesk", card_de(visiveis > 0 ? visiveis : 1, altura, espaco));
+        lista(*pn.conteudo, links, altura, espaco);
         fechar(*pn.conteudo, [&m] { m.OutVarnesk(); });
         c.varnesk = pn.raiz;
     }
